CopyStrip only gives a strip its alpha when all of its columns fit in the picture. In a picture whose width ends partway through a strip, the colours there arrive without their transparency. Such pictures should get correct alpha for every column they hold, so that parts of a map can be drawn at any width.

CopyStrip hands each row's colours to WritePixelRun and then stores the alpha itself, because WritePixelRun does not touch the alpha memory. The alpha step depends on toMemory, which is true only when left is not negative and left + kStripSize is at most the picture's width. The colours have no such condition: WritePixelRun acts as WritePixel for each colour, and WritePixel ignores positions outside the picture. A strip that is cut off by the right edge therefore stores the colours that fit and none of their alpha.

Take a blank true colour picture with alpha, 700 pixels wide. Strip 0 has left 0, and 512 is within 700, so its alpha is stored. Strip 1 has left 512, and 1024 exceeds 700, so toMemory is false. Its 188 columns inside the picture keep alpha 0 and look transparent even where they hold a colour. With the alpha clipped to the picture, strip 1 stores exactly those 188 values. Strip 2 has left 1024, lies wholly outside the picture and still stores nothing.

I replace the yes-or-no test with a count of the columns that lie in the picture, and copy that many alpha values. Switching to one WritePixel-style call per alpha value would also work, but it would give up the local row that StripRowAlpha fills so that its loop can take many pixels at a time. The full row is still worked out, and only the copy is shortened. The palette side needs no change, because WriteIndexRun already clips to the row.

The count has to be safe at both ends. A negative strip index gives a left of -512 or less, so no column of that strip reaches the picture and the count is 0. Past the right edge the difference is negative, and clamping turns it into 0. For a map 16384 pixels wide, each of its 32 strips gets a count of 512, so the stored alpha is the same as today. A test should pin the 700-pixel case with both a black and a coloured cell in columns 512 to 699, with alphaInColours off and on, and check that the start of the next row's alpha is not overwritten.

@@ -62,6 +62,14 @@
   return alpha;
 }
 
+// How many of a strip's columns lie in the picture when its first one goes
+// to picture column `left`. Strips start at multiples of their width, so
+// one that starts before the picture has no column in it.
+int StripColumnsInPicture(const TPNGPicture& picture, int left) {
+  if (left < 0) return 0;
+  return std::clamp(picture.Width() - left, 0, kStripSize);
+}
+
 // Calls copy(strip row, picture row) for each row of `rows` that lies in
 // the strip and in the picture.
 template <class TCopyRow>
@@ -76,14 +84,16 @@
 void CopyStrip(const TStripBuffer& strip, int stripIndex, TPNGPicture& picture, TStripRows rows,
                bool alphaInColours) {
   const int left = stripIndex * kStripSize;
-  const bool toMemory = left >= 0 && left + kStripSize <= picture.Width();
+  // The picture may end within the strip: WritePixelRun leaves out the
+  // colours past its edge, and the alpha stops at the same column.
+  const int columns = StripColumnsInPicture(picture, left);
   ForStripRows(picture, rows, [&](int y, int into) {
     const RgbValue* row = strip.data() + static_cast<std::size_t>(y) * kStripSize;
     picture.WritePixelRun(left, into, std::span(row, kStripSize));
     std::uint8_t* alphaRow = picture.AlphaRowPointer(into);
-    if (!toMemory || alphaRow == nullptr) return;
+    if (columns == 0 || alphaRow == nullptr) return;
     const auto alpha = StripRowAlpha(row, alphaInColours);
-    std::copy(alpha.begin(), alpha.end(), alphaRow + left);
+    std::copy_n(alpha.begin(), columns, alphaRow + left);
   });
 }
 
